When an event is refused because it is above the stored size limit, the error line gives the total size and advises sending fewer or smaller properties, but not where the bytes are. Developers have to guess which property to shrink, or whether the event's own properties are the cause. The line should also state the size of the event's own text and name its largest property, without revealing any value.

When `row.storedSize()` exceeds `InputLimits::maxStoredEventBytes`, `process` writes an error line with the event's name, the total size and the limit, then counts the event in `refusedInvalid` and returns false. The event is lost at that point, so this line is the developer's main help in preventing the next loss. Its advice is to send fewer or smaller properties, yet it doesn't say which property is large. The row also carries more than `row.event`. The total probably includes the page and user data, and in that case shrinking the event's properties may not help at all.

I want two facts added to the end of the line: the byte size of `row.event`, and the name and size of its largest property. Comparing the first with the total already printed shows whether the event itself is the cause. I take both from `row.event` rather than from the report, because the host's filter probably has had its chance to alter the row by then, and the row is what gets measured. Keeping a running size while the properties are first written would cost every event something. Parsing the text again costs only the refused ones.

Take a `row.event` of `{"eventName":"checkout","eventTimestamp":"1700000000000","cart":"…","step":2}` where `cart` holds 2,000,000 ASCII letters, and assume that is above the limit. Today the line ends with "send fewer or smaller properties". With the change it goes on to say that the event's own text takes 2000076 bytes and that its largest property, "cart", takes 2000006: four for the key, and 2,000,002 for the value with its quotes. `step` comes to 5 bytes and loses. If the text is just `{"eventName":"open","eventTimestamp":"1700000000000"}` and the bulk is elsewhere in the row, the line reports 53 bytes and names no property, which tells the developer to look beyond the event's properties.

A few cases need care. `eventName` and `eventTimestamp` are skipped, since they are not properties the app can trim. The key's length counts towards a property's size, because an oversized key is as much a cause as an oversized value. Such a key must not flood the log either, so a name longer than 100 bytes is cut there, stepping back so that no UTF-8 character is split, and followed by "...". If two properties are equally large, the first one met is named. Text that does not parse as an object still gets its size, since the parse is the non-throwing kind. Values are never written, because they may hold personal data.

The existing wording stays intact and the new part follows it, so anything that searches the log for the present text still matches. The limit, the counter and the return value are unchanged. A test should refuse an event with one dominant property and check that its name appears while its value does not. A second test should make the page data the large part, provided `storedSize()` does count it, and check that only the event's small size is given.

@@ -42,6 +42,35 @@
 
 int64_t nowMillis() {
   return Clock::millisFromSeconds(Clock::secondsSinceEpoch());
+}
+
+// Where the bytes of a refused event are, for the line that says so: the size of its own text and
+// its largest property. The property's name is said, never its value.
+std::string describeLargest(const std::string& event) {
+  std::string largest;
+  size_t most = 0;
+  const Json parsed = Json::parse(event, nullptr, false);
+  if (parsed.is_object()) {
+    for (const auto& [key, value] : parsed.items()) {
+      if (key == "eventName" || key == "eventTimestamp") continue;
+      const size_t bytes = key.size() + render(value).size();
+      if (bytes <= most) continue;
+      most = bytes;
+      largest = key;
+    }
+  }
+  constexpr size_t longestName = 100;
+  if (largest.size() > longestName) {
+    // Cut before a character, never inside one (UTF-8 continuation bytes are 10xxxxxx).
+    size_t cut = longestName;
+    while (cut > 0 && (static_cast<unsigned char>(largest[cut]) & 0xC0) == 0x80) --cut;
+    largest = largest.substr(0, cut) + "...";
+  }
+  std::string text = " (the event's own text takes " + std::to_string(event.size()) + " bytes";
+  if (most > 0) {
+    text += "; its largest property, \"" + largest + "\", takes " + std::to_string(most);
+  }
+  return text + ")";
 }
 
 // The buffer this app thread writes its reports' texts into. It stays here while the texts are
@@ -465,7 +494,7 @@
     Log::error("the event \"" + report.name + "\" is refused: it takes " +
                std::to_string(row.storedSize()) + " bytes, above the limit of " +
                std::to_string(InputLimits::maxStoredEventBytes) +
-               "; send fewer or smaller properties");
+               "; send fewer or smaller properties" + describeLargest(row.event));
     counters_->refusedInvalid.fetch_add(1);
     return false;
   }
